On a serial line the terminal often reports its size as 0 by 0, and the program then draws for 25 rows and 80 columns whatever the real size is. A user with a taller terminal has no way to say so in the environment. A size set only in part, such as 50 rows with no columns, is ignored altogether.

Let LINES and COLUMNS, as they stand when the program starts, supply a side that the terminal does not report, and use any side that it does report. A reported side wins over the environment. With neither, 25 rows and 80 columns remain.

The size comes from one function, `query_size`, which asks `TIOCGWINSZ` and trusts the answer when both `ws_row` and `ws_col` are above zero. In every other case it returns the literal 25 by 80. A pseudo-terminal under a terminal emulator normally has both numbers filled in, but a serial line usually has nobody to fill them in, so the ioctl succeeds with two zeros. The program then believes in a 25-row terminal, however tall the real one is.

This matters because the console builds on that size. The tall mode needs at least 43 rows, and while the terminal counts as smaller than the program's screen, only a notice is drawn and no key but Ctrl-C is taken. A 50-row terminal that reports nothing therefore makes the tall mode unusable, although the rows are there. LINES and COLUMNS are the usual way for a user to tell a full-screen program what the kernel does not know.

There is a second weakness in the same condition. It joins the two sides with `&&`, so a size set only in part is thrown away. If the user has given the line 50 rows and left the columns at zero, the ioctl returns 50 and 0, and the present code answers 25 by 80. The 50 is a perfectly good number, and only the columns need a substitute. I treat each side by itself: `query_size` starts from the substitute size and overwrites the rows if `ws_row` is above zero and the columns if `ws_col` is.

The order of precedence has to be the kernel first and the environment second. Some programs let LINES and COLUMNS override the ioctl, but those variables are a snapshot that goes stale as soon as a window is resized. If they won, a stray exported LINES would freeze the height under an ordinary terminal emulator. With the kernel first, a terminal that reports both sides gets exactly the size it gets today, whatever the environment says.

I also considered asking the terminal itself, by moving the cursor far to the bottom right and requesting its position. That would need an answer parsed among the keys and a wait for terminals that stay silent, which is far too much machinery for this gap. The environment costs two lookups at start. I keep the result in `TerminalState` as `unreported_size`, so that a later call of `query_size` needs only the ioctl and falls back to the same numbers each time.

Reading the variables calls for the same care that `esc_delay_from_environment` already takes with ESCDELAY: unset or empty means nothing, trailing characters or a negative number mean nothing, and a large number is cut to a limit. Rather than write that out twice more, I move it into `number_from_environment`, which returns -1 when there is no usable number. ESCDELAY keeps its results: 25 for an unusable value, 0 accepted as a real delay, and 10000 as the ceiling.

For a size, zero is not usable, so `size_from_environment` takes a number only when it is above zero. Each variable counts alone, and the starting values are the 25 and 80 that `TerminalSize` has by default. The ceiling is 65535, the most that the 16-bit fields of `winsize` can hold, so the environment can give no side larger than the kernel could already give. A value too large for `long` comes back from `strtol` as its maximum, and is cut to the same ceiling.

Take a line that reports 0 by 0 with LINES=50 and COLUMNS=132. The present code fails the condition and returns 25 by 80. The new code starts from 50 by 132, finds neither field above zero and returns 50 by 132. Now take a line that reports 50 rows and 0 columns with neither variable set. Today that also gives 25 by 80, whereas the new code starts from 25 by 80, replaces the rows and returns 50 by 80.

The order in `open_terminal_backend` needs attention. `unreported_size` has to be set before the first `query_size` there, or the first frame would be laid out for the default size even though the variables are set. I place the assignment directly above that call. If the ioctl itself fails, the function returns the substitute size, so the environment helps in that case too.

A test on a pseudo-terminal should pin down the precedence more than the parsing. With the window size at zero, LINES=50 and COLUMNS=132 should give 50 by 132, and LINES alone should give 50 by 80. With 30 by 100 reported, the same variables should change nothing. With 50 by 0 reported, the rows should be 50 and the columns should come from COLUMNS or be 80. Values such as `0`, `-5`, `50x` and the empty string should leave the default, and a few ESCDELAY values are worth repeating because their parsing moves into the shared function.

@@ -49,6 +49,8 @@
 constexpr char query_sequence[] = "\x1bP$q q\x1b\\\x1b[c";
 constexpr int answer_wait_ms = 200;   // how long a give-back waits for those answers at most
 constexpr int ending_write_ms = 500;  // how long the last output may take once the end has come
+constexpr long longest_esc_delay_ms = 10000;  // ESCDELAY counts up to this
+constexpr long largest_terminal_side = 65535;  // LINES and COLUMNS too: what a winsize can hold
 
 // What the give-back text gives back of the cursor shape: a style reported at start, -1 for
 // nothing, -2 for the terminal's default; before it is first made, leave_text_unmade.
@@ -67,6 +69,9 @@
     // entered again during its write: signals that come then are only noted, or end the program.
     std::string frame_bytes;
     TerminalSize size;
+    // What stands in for a side that the terminal does not report: LINES and COLUMNS as they
+    // were at start, else 25 rows and 80 columns.
+    TerminalSize unreported_size;
     KeyDecoder decoder;
     int64_t pending_since_ms = 0;  // when the last byte of an unfinished sequence came
     int esc_delay_ms = 25;
@@ -132,11 +137,15 @@
                 WriteWait{Tty.signal_pipe[0], on_signal_while_writing, write_wait_limit_ms});
 }
 
+// The terminal's size now. Each side counts by itself: a serial line often reports 0 for both,
+// or for the one that nobody has set, and unreported_size gives that side then.
 TerminalSize query_size() {
+    TerminalSize size = Tty.unreported_size;
     winsize ws{};
-    if (ioctl(Tty.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        return {ws.ws_row, ws.ws_col};
-    return {25, 80};
+    if (ioctl(Tty.out_fd, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.cols = ws.ws_col;
+    return size;
 }
 
 // The cursor shape to give back: the one the terminal reported at start; where it answered
@@ -427,13 +436,31 @@
     [[maybe_unused]] ssize_t written = write(Tty.out_fd, "", 1);
 }
 
+// The number that the environment variable `name` holds, cut to `largest`; -1 when it is unset,
+// empty, negative or no number.
+int number_from_environment(const char* name, long largest) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return -1;
+    char* end = nullptr;
+    long number = std::strtol(v, &end, 10);
+    if (*end != '\0' || number < 0) return -1;
+    return static_cast<int>(std::min(number, largest));
+}
+
 int esc_delay_from_environment() {
-    const char* v = std::getenv("ESCDELAY");
-    if (v == nullptr || *v == '\0') return 25;
-    char* end = nullptr;
-    long ms = std::strtol(v, &end, 10);
-    if (*end != '\0' || ms < 0) return 25;
-    return static_cast<int>(std::min(ms, 10000L));
+    int ms = number_from_environment("ESCDELAY", longest_esc_delay_ms);
+    return ms < 0 ? 25 : ms;
+}
+
+// The size that LINES and COLUMNS name, each for itself; a side that its variable does not give
+// as a number above 0 keeps the default of TerminalSize.
+TerminalSize size_from_environment() {
+    TerminalSize size;
+    int rows = number_from_environment("LINES", largest_terminal_side);
+    int cols = number_from_environment("COLUMNS", largest_terminal_side);
+    if (rows > 0) size.rows = rows;
+    if (cols > 0) size.cols = cols;
+    return size;
 }
 
 class TerminalBackend : public ConsoleBackend {
@@ -654,6 +681,8 @@
     Tty.decoder.meta_characters_as_alt = meta_characters_as_alt;
     // The Linux console shows a DCS string as text, and has no cursor styles to ask about.
     Tty.queries_sent = term != nullptr && std::strncmp(term, "linux", 5) == 0;
+    // Before the size is first asked for, which falls back on it.
+    Tty.unreported_size = size_from_environment();
     Tty.size = query_size();
     install_signal_handlers();
     take_terminal();
